The hex dump's paging does not match what is on the screen. A short last row is counted as if it had all 16 bytes, so in an 80-column window a dump can pause a line too early, and the surplus carries into whatever is listed next. In a very narrow window a row wraps onto many lines, and the pause can come only after unread lines have scrolled off the top. Dump rows should count for the space they really fill, and rows that fit the window together with the key prompt should stay readable until a key is pressed.

`dump_buffer` writes a row, ends it with `new_line` and then calls `pager.line_done(DUMP_ROW_LENGTH)`. That constant is 84, the length of a row with 16 bytes. The same value is passed when `count` is smaller, although such a row is shorter. Blanks stand in for the missing bytes in the hex part, so that the text column stays aligned, but the text part ends with the last real byte. A row of `count` bytes is therefore `16 - count` characters shorter than 84.

The difference matters as soon as it crosses a wrap boundary. Take a window of 25 rows and 80 columns, where the page is 20, and dump 152 bytes with a fresh pager. Nine full rows wrap onto two screen rows each and give 18. The last row holds 8 bytes and is 76 characters long, so it fills one screen row, yet it is counted as two. The count reaches 20 and the dump pauses. With the real length the count is 19 and there is no pause. Callers share one pager between dumps and other lines, so the error also moves later pauses.

The second problem is the order of events. The pager hears about a row only after the row is on the screen, and the constructor keeps just five rows in reserve with `rows - 5`. That is enough while a row wraps onto a few screen rows. With 25 rows and 10 columns, a full dump row takes 9 screen rows, and the count goes 9, 18, 27. The pause comes at 27, when the top of the first row has already left the window, and the prompt pushes out more.

I cannot cure this inside `line_done`, because by then the text has been written. Making the page smaller would change the pauses of every listing, including those in ordinary windows. `dump_buffer`, however, knows the length of a row before it writes it, so it can ask for room first. A file-local helper, `make_room`, does that and leaves `ListingPager` and its contract with other callers as they are.

`make_room` adds the rows of the coming line and the rows of the prompt to `pager.lines`, and compares the sum with `pager.page + PAGE_MARGIN`, which is the window height. The prompt "-- press any key --" has 19 characters, so it wraps too in a window of 10 columns and needs 2 rows. In the example, the third row would need 18 + 9 + 2 = 29 rows out of 25. The dump now pauses at 18 and starts the count again from zero, so both rows above are still complete when the user reads them.

In windows of 19 columns or more this early pause never occurs. A full row takes at most 5 screen rows there and the prompt takes 1, while the count before a row is at most `page - 1`, so the sum never exceeds `page + 5`. Those windows differ only through the correct length of a short row. A pager whose `page` is 0 still never pauses. When `lines` is 0 there is nothing counted to protect, so `make_room` returns at once. A single row taller than the whole window cannot be saved by pausing before it, and I leave that as it is.

The reserve of five rows now matters in two places, the constructor and `make_room`, so I give it one name, `PAGE_MARGIN`. The row size of 16 gets a name for the same reason, because the row length depends on it. The opening comment says that `dump_buffer` only writes and then reports, so it has to mention the pause that may come first.

A test should pin down `pager.lines` after the 152-byte dump at 25 by 80, which should be 19 without a pause. A second one should dump three full rows at 25 by 10 and expect one pause, between the second and third rows, with `lines` at 9 afterwards. A full-row dump at 80 columns should keep pausing after its tenth row, when the count reaches 20.

@@ -3,7 +3,7 @@
  * The hex forms have a fixed width, so columns line up, while decimal ones vary. A ListingPager
  * prints none of the listing itself: its caller writes a line, then passes that line's length to
  * line_done, which adds up wrapped rows and pauses once a page is full. dump_buffer keeps to that
- * order for each row.
+ * order for each row, but pauses before a row that would push unread ones out of the window.
  */
 #include "explorer/explorer_output.h"
 
@@ -13,6 +13,29 @@
 
 namespace {
 const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The bytes a full dump row shows.
+constexpr uint64_t DUMP_ROW_BYTES = 16;
+
+// The window rows a page leaves free for a wrapped last line and the prompt.
+constexpr uint32_t PAGE_MARGIN = 5;
+
+// The characters of "-- press any key --".
+constexpr uint64_t PROMPT_LENGTH = 19;
+
+// The characters in a dump row of count bytes: blanks fill up the hex part of a short row, but
+// its text part just ends early.
+uint64_t dump_row_length(uint64_t count) { return DUMP_ROW_LENGTH - (DUMP_ROW_BYTES - count); }
+
+// Pauses now if a line of this length and the prompt after it would not fit under the lines
+// already on the page. On an empty page there is nothing to keep in view.
+void make_room(ListingPager& pager, uint64_t length) {
+    if (pager.page == 0 || pager.lines == 0) return;
+    uint32_t needed = rows_taken(length, pager.width) + rows_taken(PROMPT_LENGTH, pager.width);
+    if (pager.lines + needed <= pager.page + PAGE_MARGIN) return;
+    pause_for_key();
+    pager.lines = 0;
+}
 }
 
 void print_hex64(uint64_t value) {
@@ -67,7 +90,8 @@
     : ListingPager(effective_text_area().rows(), effective_text_area().columns()) {}
 
 // 25 rows give a page of 20, and 9 give 4.
-ListingPager::ListingPager(uint32_t rows, uint32_t columns) : page(rows > 8 ? rows - 5 : 0), width(columns) {}
+ListingPager::ListingPager(uint32_t rows, uint32_t columns)
+    : page(rows > 8 ? rows - PAGE_MARGIN : 0), width(columns) {}
 
 void ListingPager::line_done(uint64_t length) {
     if (page == 0) return;
@@ -78,11 +102,13 @@
 }
 
 void dump_buffer(uint64_t base, const uint8_t* bytes, uint64_t length, ListingPager& pager) {
-    for (uint64_t offset = 0; offset < length; offset += 16) {
-        uint64_t count = length - offset < 16 ? length - offset : 16;
+    for (uint64_t offset = 0; offset < length; offset += DUMP_ROW_BYTES) {
+        uint64_t count = length - offset < DUMP_ROW_BYTES ? length - offset : DUMP_ROW_BYTES;
+        uint64_t row_length = dump_row_length(count);
+        make_room(pager, row_length);
         print_hex64(base + offset);
         console_put_string("  ");
-        for (uint64_t i = 0; i < 16; i++) {
+        for (uint64_t i = 0; i < DUMP_ROW_BYTES; i++) {
             // Blanks stand in for missing bytes, so the text column of a short last row starts
             // under the others.
             if (i < count) print_hex_byte(bytes[offset + i]);
@@ -96,6 +122,6 @@
             console_put_char(b >= 32 && b <= 126 ? b : '.');
         }
         new_line();
-        pager.line_done(DUMP_ROW_LENGTH);
+        pager.line_done(row_length);
     }
 }
